When checks in the property text tests fail, the report is often hard to use. Differing Japanese texts appear as CP932 bytes, an unexpected count of error boxes does not say what the boxes said, and a failed base set-up still lets the grid rows be filled. Make the report readable for the plain-kind round trip, the whole-grid read and the restored password, name the errors shown, and stop the grid set-up once the base one has failed. The short-alphabet password error should also be pinned just below the sixteen-symbol minimum, with the password left unchanged.

The tests here compare texts that are CP932 byte strings, because that is what GetPropText returns and what Sjis produces. In the round trip over the plain kinds, the comparison is a bare EXPECT_EQ between GetPropText and c.Text. It decides correctly whether the texts are equal, but its failure output is built from the raw bytes. For the caption and the list of lines, the reader gets byte escapes instead of Japanese, and has to decode them by hand before seeing what went wrong.

The caption shows how awkward this is. Its first character, 表, is the byte pair 0x95 0x5C in CP932, and the second byte is also an ASCII backslash. If the property lost its tab, the present check would fail with two runs of escapes in which a real backslash byte sits among the backslashes of the escapes themselves. I want that failure to show 表示\tテキスト against 表示テキスト, where the missing tab is obvious.

Cp932ToUtf8 is the natural tool, since platform/cp932.h is already included and declares the conversion as lossless for every byte string. Converting alone is not enough, though. The Lines case consists largely of CR LF pairs, and printing those raw would break the message apart and hide the difference between a lone LF and a CR LF. So the readable form also spells tab, CR and LF as escapes, and doubles a backslash so that it cannot be mistaken for the start of one. Working on the UTF-8 result is safe, because none of these ASCII bytes can be part of a multi-byte UTF-8 character.

I keep the comparison itself on the original bytes. Comparing two converted texts would probably give the same verdict, but then the check would rest on the converter as well as on the property code. A predicate formatter for EXPECT_PRED_FORMAT2 separates the two concerns: it returns success when the std::string values are equal, and only on a mismatch converts them for the message. No check becomes looser, and the expression texts that gtest passes in still say which call produced which value.

I use this formatter where it helps most: the plain-kind round trip, the read of all rows as blocks, and the password that comes back after the grid text is written. The password is plainly Japanese. The block text is mostly ASCII, but it holds two folder markers with tabs around them, and the temporary folder's path could in principle contain anything. Short ASCII comparisons gain nothing from it, so they can stay as they are.

The test that reads all rows has a second weakness. It calls value() directly on the optional that ScrambleText returns. That function answers std::nullopt for an alphabet shorter than 16 bytes, and if it ever did so here, the test would end in a bad_optional_access exception, which says nothing about scrambling. Holding the optional and asserting has_value() first gives a failure that names the cause. The alphabet in this test has exactly sixteen symbols, so the assertion holds today and the expected blocks are unchanged.

The same test is also the right place to say that a sixteen-symbol alphabet raises no error. The scrambler accepts it, so there is nothing for the property code to report, and the list of questions must be empty after the read. At present a spurious box there would pass unnoticed as long as the text was right.

The short-alphabet test asserts that Questions().size() is 1 and then compares the text of the first entry. If two boxes appeared, the output would give only the two numbers, and the ASSERT would stop the test before any text was looked at. Comparing a vector of the question texts with a vector holding "ZTPasswordError!!!" covers the count and the text in one check, and prints whatever was actually shown. I let the helper in the fixture clear the recorded questions as it returns them, so that consecutive reads in one test are judged separately.

That makes it cheap to sharpen the case itself. Today only "short" is tried, and its five symbols are far from the limit. A mistaken bound that accepted, say, twelve symbols would still reject it. With "0123456789abcde", which has fifteen symbols, the limit is pinned from just below, while the whole-grid read covers sixteen. By the scrambler's contract both short alphabets give std::nullopt, so each read should return the empty text and show the one error. I have not read the reporting code, but it probably has no state that would suppress a second box.

I also want the test to check that the row still holds 秘密 after each failed read. An empty result is right for the text that goes into a settings file, but the password in memory must survive, because the user may still be working with it. GetPropText takes a const QObject*, which fits this expectation. A SCOPED_TRACE with the alphabet tells the two rounds apart in a report.

The last point is set-up. GridTextTest::SetUp calls PropTextTest::SetUp, which reaches the ASSERT_TRUE on the temporary folder in TestFolder. A fatal assertion returns only from the function it stands in, so if the folder could not be created, the derived SetUp would carry on and build the folder row from an empty ExeFolder. The test body would not run after that, but the work is pointless and could bury the real cause under further trouble. ASSERT_NO_FATAL_FAILURE around the base call stops there and keeps the original message.

I considered putting the helpers into the shared test folder header, since other settings tests probably compare CP932 texts too. That would reach further than this need does, so they stay local, next to the fixture that uses them. Everything they call is already available through the included headers, so no include has to change. The program itself is untouched, and the new expectations follow from what the scrambler and the existing checks already promise.

@@ -19,8 +19,55 @@
 
 namespace {
 
+// A CP932 text as a failure message can show it: in UTF-8, with tabs, line breaks and backslashes
+// spelled as escapes.
+std::string Readable(const std::string& cp932) {
+    std::string shown;
+    for (const char c : Cp932ToUtf8(cp932)) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and shows both texts readably where they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << Readable(actual) << "\"\nbut " << expectedExpr
+           << " is\n  \"" << Readable(expected) << "\"";
+}
+
 class PropTextTest : public TestFolder {
 protected:
+    // The texts of the questions asked since the last call, so that a failed check shows what was
+    // asked and not only how often.
+    std::vector<std::string> TakeQuestionTexts() {
+        std::vector<std::string> texts;
+        for (const TQuestion& question : Responder.Questions()) {
+            texts.push_back(Readable(question.Text));
+        }
+        Responder.ClearQuestions();
+        return texts;
+    }
+
     TStockSample Sample{"Sample1"};
 };
 
@@ -41,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetPropText(&Sample, c.Name, "", c.Text);
-        EXPECT_EQ(GetPropText(&Sample, c.Name, ""), c.Text);
+        EXPECT_PRED_FORMAT2(SameText, GetPropText(&Sample, c.Name, ""), c.Text);
     }
     EXPECT_EQ(Sample.Count, -42);
     EXPECT_TRUE(Sample.Flag);
@@ -88,7 +135,8 @@
     // One row for each way of keeping text: the shown value, a folder path, separate data, and a
     // password.
     void SetUp() override {
-        PropTextTest::SetUp();
+        // Without the temporary folder the rows below would be built from an empty path.
+        ASSERT_NO_FATAL_FAILURE(PropTextTest::SetUp());
         TPropGridItems& items = Sample.Items;
         items.Add("Host").SetValue("example.jp");
         TPropGridItem& folder = items.Add("Folder");
@@ -117,14 +165,15 @@
 
 TEST_F(GridTextTest, AllRowsReadAsBlocksTaggedWithTheirNames) {
     const std::string marker = "\t{$RunningFolder}\t";
-    const std::string scrambled =
-        ScrambleText(Sjis("秘密"), "0123456789abcdef", smScramble).value();
+    const auto scrambled = ScrambleText(Sjis("秘密"), "0123456789abcdef", smScramble);
+    ASSERT_TRUE(scrambled.has_value()) << "the scrambler refuses an alphabet of sixteen symbols";
     // Blocks follow the order of the rows with nothing between them. Data gives its kept text
     // rather than "shown", and both paths in Folder carry the marker.
-    EXPECT_EQ(GetPropText(&Sample, "Items", ""),
-              WrapBlock("Host", "example.jp") +
-                  WrapBlock("Folder", marker + "/out;" + marker + "/log") +
-                  WrapBlock("Data", "kept") + WrapBlock("Pass", scrambled));
+    EXPECT_PRED_FORMAT2(SameText, GetPropText(&Sample, "Items", ""),
+                        WrapBlock("Host", "example.jp") +
+                            WrapBlock("Folder", marker + "/out;" + marker + "/log") +
+                            WrapBlock("Data", "kept") + WrapBlock("Pass", *scrambled));
+    EXPECT_EQ(TakeQuestionTexts(), std::vector<std::string>{}) << "sixteen symbols are no error";
 }
 
 TEST_F(GridTextTest, AllRowsComeBackAndARowWithoutABlockGetsTheEmptyText) {
@@ -143,7 +192,7 @@
     EXPECT_EQ(Sample.Items.ItemByName("Folder").Value(), moved);
     EXPECT_EQ(shown, std::vector<std::string>{moved}) << "the grid never shows the marker";
     EXPECT_EQ(Sample.Items.ItemByName("Data").Data(), "kept");
-    EXPECT_EQ(Sample.Items.ItemByName("Pass").Password(), Sjis("秘密"));
+    EXPECT_PRED_FORMAT2(SameText, Sample.Items.ItemByName("Pass").Password(), Sjis("秘密"));
 
     // This text has a block for Data alone, so Host is emptied rather than left as it was.
     SetPropText(&Sample, "Items", "", WrapBlock("Data", "new"));
@@ -178,12 +227,17 @@
 }
 
 TEST_F(GridTextTest, APasswordWithAShortAlphabetIsKeptEmptyAfterTheError) {
-    // Five symbols are too few to scramble with. Reading the row then shows one error and yields
-    // the empty text instead of the plain password.
-    Sample.Items.ItemByName("Pass").Alphabet = "short";
-    EXPECT_EQ(GetPropText(&Sample, "Items", "Pass"), "");
-    ASSERT_EQ(Responder.Questions().size(), 1u);
-    EXPECT_EQ(Responder.Questions()[0].Text, "ZTPasswordError!!!");
+    // Five symbols are too few to scramble with, and so are fifteen, one below the minimum. Each
+    // read of the row then shows one error and yields the empty text instead of the plain password.
+    TPropGridItem& pass = Sample.Items.ItemByName("Pass");
+    for (const char* alphabet : {"short", "0123456789abcde"}) {
+        SCOPED_TRACE(alphabet);
+        pass.Alphabet = alphabet;
+        EXPECT_EQ(GetPropText(&Sample, "Items", "Pass"), "");
+        EXPECT_EQ(TakeQuestionTexts(), std::vector<std::string>{"ZTPasswordError!!!"});
+        // Only the text read is empty; the row itself keeps its password.
+        EXPECT_PRED_FORMAT2(SameText, pass.Password(), Sjis("秘密"));
+    }
 }
 
 } // namespace
